A named chart can show only one line. A caller who wants a second series, say a low beside a high, has to plot into `ax[name]` by hand, and the next `update` clears it.

Let callers set further labelled lines on a named chart with `set_line(x, y, name, label, line_color=None)` and take them off with `remove_line(name, label)`. These lines should survive `update`, keep their colours and appear in a legend. Data that cannot be drawn, in `update` as well, should raise as it does now and leave the chart as it was. Charts with one line should look as they do today.

A chart draws exactly one line today. `add` calls `plot` once on the named axes, and `update` calls `clear()`, takes the background colour back from the figure and calls `plot` once more with the new data. A caller can reach `self.ax[name]` and plot a second series there, but `clear()` wipes it at the next `update`, and nothing in the class remembers that it existed.

So the missing piece is memory. To redraw a chart with several lines, the instance has to know all of them, including the chart's own. I add one more dict on the instance, `lines`, which maps a chart's name to a dict of its lines. Each line is a tuple of x, y and colour. The chart's own line sits under the key `None`, and the others sit under their labels. Labels are turned into text first, so a label can never collide with `None`.

The obvious shortcut is to plot a new line straight onto the existing axes, without clearing and without remembering the main data. That works once, for a label that is new. Replacing or removing a line is harder: its artist and its invisible end markers would have to go, and the data limits would have to be worked out again. Those markers are scatter collections, which matplotlib's `relim` does not take into account in many versions.

Inversion is another argument for a full redraw. `finish_axes` calls `invert_xaxis()` on the axes, and that call toggles the direction. Running it a second time on axes that were not cleared would turn the x axis back. With `clear()` first, each redraw starts from a fresh axis and inverts it once, as `update` does now. I therefore move the clear, the background, the lines, `finish_axes` and the canvas draw into one `redraw`, which `update` and the two new methods share.

Colour needs some care. `update` plots without a colour today, so the chart's own line falls to the first colour of matplotlib's cycle, even if `add` was given a `line_color`. I leave that alone, because a one-line chart should look as it does today, and I record the colour as `None` after an `update`. A redraw caused by `set_line` then gives the main line the colour it already has: `line_color` after `add`, the cycle's first colour after `update`.

Further lines cannot rely on the cycle in the same way. The main line takes a cycle colour after `update` but not after `add`, where its colour is explicit, so a second line left to the cycle would change colour at the first `update`. I give each of them a fixed colour when it is first set: the first of C1, C2 and so on that no line of the chart uses. Counting the lines instead would hand out a duplicate after a removal: with C1 removed and C2 still present, the count would choose C2 again. Setting an existing label without a colour keeps the colour that line has.

Take a chart "t" added with x = [0, 1, 2], y = [1, 2, 3] and `line_color="red"`. Today the caller plots [3, 2, 1] into `chart.ax["t"]`, then calls `update([0, 1, 2], [2, 2, 2], "t")`, and afterwards the axes hold only the flat line. With the new methods, `set_line([0, 1, 2], [3, 2, 1], "t", "low")` redraws the red line and adds "low" in C1. The same `update` then draws the flat line in the cycle's first colour, followed by "low", still in C1 and still in the legend.

Remembering lines brings a new danger. If a bad line were stored before it was drawn, every later `update` of that chart would fail on it. So a change is made on a copy of the chart's dict, drawn from that copy and stored only when drawing has succeeded. If drawing raises a Python error, the chart is redrawn from the lines it had and the error goes on to the caller. For example, `set_line([0, 1], [3], "t", "low")` gets matplotlib's ValueError for mismatched lengths, and the earlier "low" stays.

`update` goes through the same path, and callers can notice that. At present an `update` with an empty y raises IndexError after the axes have already been cleared, so the next draw of that canvas would show an emptied chart. The IndexError stays, but the previous lines are put back on the axes and drawn. If that second draw fails too, for instance because the widget is gone, its error is the one that reaches the caller.

The stored data must not alias the caller's lists. A live chart typically appends to one shared x list, then to y, then calls `update`, and fills the second series afterwards. With references, the remembered second line would have an x that is one longer than its y at that moment, and `update` would raise for data the caller did not pass. I draw from the objects given, so `plot` receives what it receives today, and then keep a `list` of each. A scalar x with a one-element y can be plotted today, so anything that is not iterable is kept as it is.

In `add`, the record is written only after the size checks have accepted the chart. A refused chart therefore leaves `lines` untouched, and there is nothing extra to restore. Adding a chart under a name already in use starts with a fresh dict, so the earlier chart's further lines do not carry over to the new one.

Names follow `update`: `set_line` and `remove_line` look the chart up by the text of the name, so an unknown name still raises KeyError. `remove_line` pops the label from the copy before anything is drawn, so an unknown label is a KeyError too and the chart is not touched. The chart's own line cannot be removed this way, because its key is not text.

The legend is drawn only when there is a labelled line, so one-line charts get no new call. It has no frame and uses the tick colour for its text, which is already chosen to be readable on the dark background. The chart's own line stays out of it because it has no label. The legend lives inside the axes and the figure keeps its size, so the canvas limits need no new check.

Tests should pin that a second line survives `update` with its colour, that setting a label again replaces the line without duplicating it, and that removal frees the colour and drops the legend with the last label. They should also cover a failed `set_line` and a failed `update` leaving `lines` unchanged, an inverted chart staying inverted after `set_line`, and a caller's list growing between calls without affecting the remembered line. A one-line chart should make the same `plot` call in `add` and in `update` as before.

@@ -4,7 +4,10 @@
 // The constructor imports matplotlib and numpy and keeps them on the instance,
 // so the module loads without them. Named charts live in six dicts (canvas,
 // fig, ax, row_name, invert_xaxis, ylim) under the name object that `add`
-// received; `update` looks its name up as text. Every `self.ax[name]` of a step
+// received; `update` looks its name up as text. A seventh, `lines`, keeps what
+// an accepted chart shows, for the next redraw: {None: its own line, label: a
+// further line of `set_line`, ...}, each line a tuple (x, y, colour), the
+// colour None for the first of matplotlib's cycle. Every `self.ax[name]` of a step
 // is read anew from the dict, as the method body would read it. Every method
 // does its work on the calling thread; from a worker, tkinter and matplotlib's
 // Tk backend hand the few Tk calls over to the Tk thread.
@@ -110,6 +113,71 @@
     if (ylim.not_equal(py::none())) self.attr("ax")[name].attr("set_ylim")(self.attr("ylim")[name]);
 }
 
+// Plots every line of a chart on its axes, the chart's own first, and names
+// the further ones in a legend.
+void draw_lines(const Scope& s, py::handle self, py::handle name, const py::dict& lines) {
+    bool labelled = false;
+    for (auto [label, line] : lines) {
+        auto [x, y, colour] = hv::unpack<3>(line);
+        py::dict style;
+        if (!colour.is_none()) style["color"] = colour;
+        if (!label.is_none()) {
+            style["label"] = label;
+            labelled = true;
+        }
+        self.attr("ax")[name].attr("plot")(x, y, **style);
+        end_markers(s, self, name, x, y);
+    }
+    if (labelled) self.attr("ax")[name].attr("legend")("labelcolor"_a = tick_colour, "frameon"_a = false);
+}
+
+// Draws a named chart anew with `lines`. The axes are cleared first, which
+// also takes back the inversion that finish_axes toggles.
+void redraw(const Scope& s, py::handle self, py::handle name, const py::dict& lines) {
+    self.attr("ax")[name].attr("clear")();
+    // clear() resets the axes' colour: it is taken back from the figure.
+    self.attr("ax")[name].attr("set_facecolor")(self.attr("fig")[name].attr("get_facecolor")());
+    draw_lines(s, self, name, lines);
+    finish_axes(self, name);
+    self.attr("canvas")[name].attr("draw")();
+}
+
+// The same for a change that may not be drawable: when it fails, the chart is
+// drawn again with the lines it had, and the failure goes on to the caller.
+void redraw_or_undo(const Scope& s, py::handle self, py::handle name, const py::dict& lines) {
+    try {
+        redraw(s, self, name, lines);
+    } catch (py::error_already_set&) {
+        py::dict before = self.attr("lines")[name];
+        redraw(s, self, name, before);
+        throw;
+    }
+}
+
+// Keeps `lines`, just drawn, as the chart's. The data of the line that changed
+// is kept as it is now: a caller may go on filling the same lists.
+void keep_line(const Scope& s, py::handle self, py::handle name, py::dict lines, py::handle label) {
+    auto as_now = [&](const py::object& values) {
+        return py::isinstance<py::iterable>(values) ? py::object(s.global("list")(values)) : values;
+    };
+    auto [x, y, colour] = hv::unpack<3>(lines[label]);
+    lines[label] = py::make_tuple(as_now(x), as_now(y), colour);
+    self.attr("lines")[name] = lines;
+}
+
+// The first colour of matplotlib's cycle that no line of the chart was given;
+// C0 is left to the chart's own line, which `update` draws in it.
+py::object free_colour(const py::dict& lines) {
+    py::set taken;
+    for (auto [label, line] : lines) {
+        py::object colour = line[py::int_(2)];
+        if (py::isinstance<py::str>(colour)) taken.add(colour);
+    }
+    int n = 1;
+    while (taken.contains("C" + std::to_string(n))) ++n;
+    return py::str("C" + std::to_string(n));
+}
+
 void init(const Scope& s, py::handle self, py::handle frame) {
     py::object figure = s.import_from("matplotlib.figure", "Figure");
     py::object np = s.import("numpy");
@@ -120,7 +188,7 @@
     self.attr("frame") = frame;
     for (const char* dict : {"canvas", "fig", "ax"}) self.attr(dict) = py::dict();
     self.attr("row") = 0;
-    for (const char* dict : {"row_name", "invert_xaxis", "ylim"}) self.attr(dict) = py::dict();
+    for (const char* dict : {"row_name", "invert_xaxis", "ylim", "lines"}) self.attr(dict) = py::dict();
 }
 
 void add(const Scope& s, py::handle self, py::handle x, py::handle y, py::dict kwargs) {
@@ -150,8 +218,9 @@
     self.attr("fig")[name].attr("subplots_adjust")("bottom"_a = bottom);
     self.attr("ax")[name] = self.attr("fig")[name].attr("add_subplot")(111);
     self.attr("ax")[name].attr("set_facecolor")(facecolor);
-    self.attr("ax")[name].attr("plot")(x, y, "color"_a = line_color);
-    end_markers(s, self, name, x, y);
+    py::dict lines;
+    lines[py::none()] = py::make_tuple(x, y, line_color);
+    draw_lines(s, self, name, lines);
     finish_axes(self, name);
 
     refuse_if_too_large(self, self.attr("fig")[name], true, &before);
@@ -165,18 +234,40 @@
         widget.attr("destroy")();
         before.restore();
     });
+    keep_line(s, self, name, lines, py::none());
     hv::iadd(self, "row", py::int_(1));
 }
 
 void update(const Scope& s, py::handle self, py::handle x, py::handle y, py::handle given_name) {
     py::object name = s.str(given_name);
-    self.attr("ax")[name].attr("clear")();
-    // clear() resets the axes' colour: it is taken back from the figure.
-    self.attr("ax")[name].attr("set_facecolor")(self.attr("fig")[name].attr("get_facecolor")());
-    self.attr("ax")[name].attr("plot")(x, y);
-    end_markers(s, self, name, x, y);
-    finish_axes(self, name);
-    self.attr("canvas")[name].attr("draw")();
+    py::dict lines = self.attr("lines")[name].attr("copy")();
+    lines[py::none()] = py::make_tuple(x, y, py::none());
+    redraw_or_undo(s, self, name, lines);
+    keep_line(s, self, name, lines, py::none());
+}
+
+// A further line of a named chart, or new data for the one that has the label.
+// Without a colour, a line keeps the one it has and a new one gets a free one.
+void set_line(const Scope& s, py::handle self, py::handle x, py::handle y, py::handle given_name,
+              py::handle given_label, py::handle line_color) {
+    py::object name = s.str(given_name);
+    py::object label = s.str(given_label);
+    py::dict lines = self.attr("lines")[name].attr("copy")();
+    py::object colour = py::reinterpret_borrow<py::object>(line_color);
+    if (colour.is_none() && lines.contains(label)) colour = lines[label][py::int_(2)];
+    if (colour.is_none()) colour = free_colour(lines);
+    lines[label] = py::make_tuple(x, y, colour);
+    redraw_or_undo(s, self, name, lines);
+    keep_line(s, self, name, lines, label);
+}
+
+// Takes a line of set_line off its chart; KeyError when there is none.
+void remove_line(const Scope& s, py::handle self, py::handle given_name, py::handle given_label) {
+    py::object name = s.str(given_name);
+    py::dict lines = self.attr("lines")[name].attr("copy")();
+    lines.attr("pop")(s.str(given_label));
+    redraw_or_undo(s, self, name, lines);
+    self.attr("lines")[name] = lines;
 }
 
 void test(const Scope&, py::handle self, py::handle Lx, py::handle Ly, py::handle dpi, py::handle facecolor,
@@ -211,6 +302,8 @@
     cls.def("__init__", {"self", "frame"}, init)
         .def("add", {"self", "x", "y", "**kwargs"}, add)
         .def("update", {"self", "x", "y", {"name", None}}, update)
+        .def("set_line", {"self", "x", "y", "name", "label", {"line_color", None}}, set_line)
+        .def("remove_line", {"self", "name", "label"}, remove_line)
         .def("test",
              {"self", {"Lx", None}, {"Ly", None}, {"dpi", py::int_(100)}, {"facecolor", py::str("#2b2b2b")},
               {"line_color", py::str("#3B8ED0")}, {"bottom", py::float_(0.3)}},
